When get_port and the model both reject an address, the fuzz target reads the value of an empty optional, although the two agree. That is undefined behaviour and may end the run on correct code. Agreed rejections should pass cleanly, and get_port mismatch messages should state both outcomes.

In the get_port loop, the catch handler calls require(!model, ...) with a message that contains std::to_string(*model). require is an ordinary function taking a const std::string&, so the message is built before the condition is looked at. The handler is entered when get_port throws ParseError, and in the agreeing case model is nullopt. The dereference is therefore wrong exactly when the check holds, and valid only when the check is about to fail.

Take the address 0.0.0.0:8o. get_port throws a ParseError and the model gives nullopt, so the present handler evaluates *model on an empty optional. In a plain build this probably puts a meaningless number into a string that is then discarded. With standard library assertions enabled it can abort, and a memory sanitizer may report it, so the fuzzer would save an input that shows no fault in the parser. With the new lines both optionals are empty, they compare equal, and the message reads "a ParseError" on both sides. For 0.0.0.0:80 both hold 80 and the check passes, as it does today.

I could guard the dereference inside the handler, but the two require calls express one property: get_port and the model have the same outcome. I prefer to store the result of get_port in its own optional, leave it empty on ParseError, and compare the two once. std::optional equality covers all four combinations of value and failure, so the check stays as strict as before. An exception other than ParseError still escapes the loop, because the handler catches the same type.

The message is still built on every call, so it needs a small function that accepts an empty port. It also improves the message for a port that the model rejects or reads differently, which today leaves out the model's answer. What a run should pin down is that a listener line with a malformed port passes silently in a build with library assertions on.

@@ -87,6 +87,12 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// A port, or the lack of one, for failure messages. require is given its message ready-made, so
+// this runs for checks that hold too, and an empty port must be fine here.
+std::string port_text(const std::optional<int>& port) {
+    return port ? std::to_string(*port) : "a ParseError";
+}
+
 // fails is set when a kept line has fewer than three fields or an address has no valid port. kept
 // holds the filtered lines in input order. addresses being shorter than kept marks a failure in
 // the address step.
@@ -164,12 +170,14 @@
         // Only addresses the model accepted reach here. The real get_port must return the model's
         // value, or throw where the model gives nullopt.
         std::optional<int> model = model_port(address);
+        std::optional<int> port;
         try {
-            int port = tarvex::get_port(address);
-            require(model && *model == port, "get_port(" + quoted(address) + ") = " + std::to_string(port));
+            port = tarvex::get_port(address);
         } catch (const tarvex::ParseError&) {
-            require(!model, "get_port(" + quoted(address) + ") failed, model says " + std::to_string(*model));
-        }
+            // port stays empty, like the model's for an address without a valid port.
+        }
+        require(port == model, "get_port(" + quoted(address) + ") gave " + port_text(port) + ", model says " +
+                                   port_text(model));
     }
 
     // The whole listing.
